The year-copy test that runs the copy and then reads the tables tries a single combination: locality Sat with check box 5. A copy that goes wrong for another locality, for "* toate *" or with all 19 chapter boxes checked would pass unnoticed. I want the same test to cover Deal, "* toate *" and all 19 boxes as well. It should also confirm that the dialog reports the choices made in it, that CAP3 keeps its 2010 and 2012 values, and that the success message is the only one shown.

copiesTheChoices is the test that takes the dialog from its boxes to the copied rows, and it does so with one fixed set of choices. It picks 2011 as the target, picks Sat, leaves only CheckBox5 checked, clicks the copy button and then calls CopyYear. After that it reads CAP3 and CAP4A for 2011. The locality and the box number are written into the lambda, so no other combination goes through these checks.

That leaves real gaps, because the locality list also offers Deal and "* toate *". The second of these is a special case: a filter left unset in YearCopyChoice means "* toate *", so the dialog has to turn that item into an empty optional instead of looking for a locality of that name. If it passed the text through, no household would match and nothing would be copied, and the present test would still pass. The chapter side is similar, since with one box checked nothing shows that several chapters land together.

I want to keep the scenario and vary its inputs. Qt Test supports this with a _data function, and one test function with rows is easier to extend than several near copies of the same dialog script. The columns are the locality, the box numbers, the CAP3 value expected for A, the one expected for B, and the distinct CAP4A values expected in 2011.

The expected CAP3 rows cannot be written out in full in the data function. They start with the IDIDs in m_a and m_b, and Qt Test calls the data function before init has created the positions for a row. I therefore store only the two S1 values there and build the "id|value" lines in the test body, where both ids are known.

Two rows show what the checks distinguish. Today's combination, Sat with box 5, stays as the first row: A gets 5, B stays at 0 and CAP4A holds only 0 in 2011. With Deal and box 5, which the present lines never try, the expectation turns round: A stays at 0 and B gets 5. With "* toate *" and box 5 both positions must read 5, which is where a mishandled empty filter would show up as two zeros.

The rows with all 19 boxes bring CAP4A into play. For Sat, A's records carry the 6 from 2010 while B's remain 0, so the distinct S1 values are 0 and 6; for "* toate *" only 6 is left. I add ORDER BY S1 to the query, because a DISTINCT over two values promises no order of its own. I keep asking for distinct values instead of one line per position, so the check does not depend on how many CAP4A records a position has for a year.

Setting the boxes moves into a small helper, tick, next to pick and copie. It goes through CheckBox1 to CheckBox19 and checks exactly the numbers it is given. The present loop does this for the fixed number 5, and passing a list is the natural generalisation. I leave out a row with no boxes at all, because the declarations do not say what the dialog does with an empty selection, and a test should not settle that by guessing.

Between the dialog closing and the copy starting I also compare choice() with what was picked: source 2010, target 2011, as many chapters as boxes, and the locality, with an unset one read as "* toate *". This tells a failure in reading the boxes apart from a failure in the copy itself. I compare the number of chapters and not their codes, because tying box numbers to code texts here would repeat the chapter catalogue in the test.

The copy should touch the target year alone, so I check CAP3 in the neighbouring years too. The source year 2010 must still hold 5 everywhere. The year 2012 must still hold 0, since the chapter records of a new position are zeroed for each register year and the fixture probably fills in 2010 only. Writing to the wrong year or emptying the source would then fail in any row, while the present queries look only at 2011.

Finally, copying 2010 into 2011 goes forward in time, and CheckYearCopy asks its question only when a later year is copied onto an earlier one. The present test reads shown().last(), which would not notice an extra message before the success text. I check that exactly one message was shown, which fits the fact that no answers are queued here. The existing checks of the title, the text and the history line stay and now run for each row, and the opening comment mentions the new helper.

@@ -2,9 +2,9 @@
  * Tests the year-copy dialog TMutaAnF, its vine-to-bearing copy and MergeFromSave over a small
  * fixture register. init makes a new temporary home with a register at Data. Position A sits in
  * volume Sat and position B in volume Deal, and the 2010 values to copy are set. whenShown answers
- * the modal dialog from a zero-delay timer and rejects it if it stays open. pick and copie drive
- * the dialog's combo boxes and copy button. Scripted feedback holds the queued answers and records
- * every message for the checks.
+ * the modal dialog from a zero-delay timer and rejects it if it stays open. pick, tick and copie
+ * drive the dialog's combo boxes, chapter boxes and copy button. Scripted feedback holds the queued
+ * answers and records every message for the checks.
  */
 #include "../merge_fixture.h"
 #include "common/ui/feedback.h"
@@ -52,6 +52,14 @@
 {
     auto* combo = dialog->findChild<QComboBox*>(box);
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Leaves exactly the chapter boxes with these numbers checked, out of CheckBox1 to CheckBox19.
+void tick(TMutaAnF* dialog, const QList<int>& numbers)
+{
+    for (int i = 1; i <= 19; ++i) {
+        dialog->findChild<QCheckBox*>(QString("CheckBox%1").arg(i))->setChecked(numbers.contains(i));
+    }
 }
 
 void copie(TMutaAnF* dialog)
@@ -149,27 +157,64 @@
         QCOMPARE(shown.at(1).text, "Sigur copiem datele din anul 2012 in anul 2011?");
     }
 
+    void copiesTheChoices_data()
+    {
+        QTest::addColumn<QString>("locality");
+        QTest::addColumn<QList<int>>("boxes");
+        // What CAP3.S1 of A (in Sat) and of B (in Deal) holds in 2011 after the copy. The IDIDs
+        // are not known yet here, so the test puts them in front.
+        QTest::addColumn<int>("atA");
+        QTest::addColumn<int>("atB");
+        QTest::addColumn<QStringList>("cap4a"); // the distinct S1 of CAP4A in 2011
+        const QList<int> cap3{5};
+        QList<int> everyBox;
+        for (int i = 1; i <= 19; ++i) {
+            everyBox << i;
+        }
+        QTest::newRow("Sat, Cap.3") << "Sat" << cap3 << 5 << 0 << QStringList{"0"};
+        QTest::newRow("Deal, Cap.3") << "Deal" << cap3 << 0 << 5 << QStringList{"0"};
+        QTest::newRow("everywhere, Cap.3") << "* toate *" << cap3 << 5 << 5 << QStringList{"0"};
+        QTest::newRow("Sat, every box") << "Sat" << everyBox << 5 << 0 << QStringList({"0", "6"});
+        QTest::newRow("everywhere, every box") << "* toate *" << everyBox << 5 << 5 << QStringList{"6"};
+    }
+
     void copiesTheChoices()
     {
+        QFETCH(QString, locality);
+        QFETCH(QList<int>, boxes);
+        QFETCH(int, atA);
+        QFETCH(int, atB);
+        QFETCH(QStringList, cap4a);
         TMutaAnF dialog(m_data->db, *m_feedback, m_state);
         whenShown([&](TMutaAnF* d) {
-            // From stays at 2010; only Sat and box 5 (Cap.3) are chosen.
+            // From stays at 2010.
             pick(d, "InAnul", "2011");
-            pick(d, "Localit", "Sat");
-            for (int i = 1; i <= 19; ++i) {
-                d->findChild<QCheckBox*>(QString("CheckBox%1").arg(i))->setChecked(i == 5); // Cap.3
-            }
+            pick(d, "Localit", locality);
+            tick(d, boxes);
             copie(d);
         });
         QVERIFY(dialog.RunYearCopyDialog());
+        // An unset locality stands for "* toate *".
+        const transfer::YearCopyChoice choice = dialog.choice();
+        QCOMPARE(choice.source, 2010);
+        QCOMPARE(choice.target, 2011);
+        QCOMPARE(choice.chapters.size(), boxes.size());
+        QCOMPARE(choice.locality.value_or("* toate *"), locality);
         // The copy runs after the dialog closes, using the choices it kept.
         dialog.CopyYear();
-        // A, in Sat, gets its 5 in 2011; B, in Deal, has a 2011 row left at 0.
+        // A position outside the chosen locality has its 2011 row left at 0.
         QCOMPARE(fixture::rowsOf(m_data->db, "SELECT IDID, S1 FROM CAP3 WHERE ANUL = 2011 ORDER BY IDID"),
-                 QStringList({QString("%1|5").arg(m_a), QString("%1|0").arg(m_b)}));
-        // CAP4A was unchecked, so its 6 was not carried into 2011.
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT DISTINCT S1 FROM CAP4A WHERE ANUL = 2011"),
+                 QStringList({QString("%1|%2").arg(m_a).arg(atA), QString("%1|%2").arg(m_b).arg(atB)}));
+        // The 6 of CAP4A is carried into 2011 only when its box is checked.
+        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT DISTINCT S1 FROM CAP4A WHERE ANUL = 2011 ORDER BY S1"),
+                 cap4a);
+        // The source year and the year after the target stay as they were.
+        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT DISTINCT S1 FROM CAP3 WHERE ANUL = 2010"),
+                 QStringList{"5"});
+        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT DISTINCT S1 FROM CAP3 WHERE ANUL = 2012"),
                  QStringList{"0"});
+        // An earlier year onto a later one asks nothing: only the success message is shown.
+        QCOMPARE(m_feedback->shown().size(), 1);
         QVERIFY(!m_feedback->contorVisible());
         QCOMPARE(m_feedback->shown().last().title, "Copiere Date pe 2011");
         QCOMPARE(m_feedback->shown().last().text, "Datele au fost copiate cu succes!");
